The theme tests claim more than they check. The publishing test is named for sixteen channel keys but reads only four, so a wrong or missing key among the other twelve goes unnoticed. The fixture also sets its theme once and keeps no hold on the publisher, so no test can show that elements follow a theme changed while the game runs. Please check all sixteen keys, including that each one is really stored. Please also cover a main-role button, and an uninverted image and text that take new colours when the running theme changes.

ThePublisherWritesSixteenChannelKeys runs one frame and then reads four floats: MainColorG, SecondaryColorB, TextColorR and SecondaryTextColorA. That is one channel from each of the four colours. The name promises sixteen keys, but if the publisher wrote the green channel of TextColor under a wrong key, these four checks would still pass. The gap matters because the store is the only link between the publisher and the appliers, and a wrong key name there gives a wrong colour without any error.

The second gap starts in SetUp. It creates the Theme object, adds a UI_ColorSelector, assigns SelectedColorBlock through the returned reference and then drops that reference. After that, a test has no direct way to reach the publisher. UI_ColorSelector publishes its block every frame and UI_ColorApply recolours its element every frame, so a theme that changes during play is part of what these classes offer. The fixture as it stands makes that awkward to test.

For the keys I want one helper that takes a colour's prefix and the expected Color, and checks the R, G, B and A keys. Twelve more EXPECT_FLOAT_EQ lines would also work, but with that many similar lines a mistyped suffix is easy to miss. I could read the colours back through UI_ColorApply::GetColorWithPrefix, but then the test would depend on the reader's idea of the key names. If the publisher and the reader shared the same mistake, the test would pass. Reading PlayerPrefs directly keeps the key names themselves under test.

Comparing values is not enough, because PreferenceStore documents that a key never written reads as zero. The test's SecondaryColor is {0, 0, 1, 1}, so its red and green channels are expected to be exactly zero. If SecondaryColorR were missing, GetFloat would return 0 and the comparison would succeed. The helper therefore asks HasKey first and then compares the value. It prints the full key in both messages, so a failure names the channel at fault.

Take a publisher that writes TextColor's green channel under a misspelt key. The present four checks read TextColorR, get 1 and pass. With the helper, HasKey("TextColorG") is false and GetFloat gives 0 where 1 is expected, so both checks fail and name TextColorG. With the correct publisher, MainColorG still reads 0.4 and SecondaryTextColorA still reads 0.5. The four present expectations are therefore all kept among the sixteen.

For the running change, the fixture keeps a pointer to the selector it creates. The scene owns the component and nothing in these tests destroys the Theme object, so a plain pointer is sufficient. Looking the selector up with FindObjectOfType in the test would also work, but SetUp already holds the reference, and keeping it is more direct. The block assigned in SetUp stays the same, so the other tests start from the same theme.

The new theme case uses a secondary image and a main text, neither of them inverted. After the first frames the image must show {0, 0, 1, 1}. The test then sets SecondaryColor to {0.7, 0.5, 0.3, 1} and TextColor to {0.4, 0.1, 0.2, 0.8}, runs the frames again and expects exactly those colours on the image and the text. An applier that read the theme only once would leave the image blue and fail. I do not check the text before the change, because the first theme's TextColor is white and a Graphic is white by default, so that check would prove nothing. The 0.8 alpha also shows that the text takes its alpha from the theme.

The button case at the end of the file expects pressedColor to be the main colour, because its applier has the secondary role. An applier that ignored its role and always pressed in the main colour would satisfy that check. The mirrored case gives a main button normal and highlighted colours of {0.2, 0.4, 0.6, 1} and a pressed colour of {0, 0, 1, 1}, which pins the swap from the other side. I put an Image on that object as well, since a button normally has a graphic to tint.

Timing needs some care. The theme case relies on the default of Frames, which is two frames, so the new block is published and then read whichever of the two components updates first. The key test keeps its single frame, because it reads only what the publisher writes. The helper builds its keys with std::string and pairs each suffix with its value, so the file needs the string and utility headers. No production code has to change.

@@ -1,6 +1,9 @@
 // The interface theme through the store: a publisher and appliers on a
 // real engine, a frame apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "garage/UI_ColorApply.h"
 #include "garage/UI_ColorSelector.h"
@@ -23,7 +26,8 @@
         block.SecondaryColor = {0, 0, 1, 1};
         block.TextColor = {1, 1, 1, 1};
         block.SecondaryTextColor = {0.1f, 0.2f, 0.3f, 0.5f};
-        engine.activeScene().CreateObject("Theme").AddComponent<UI_ColorSelector>().SelectedColorBlock = block;
+        theme = &engine.activeScene().CreateObject("Theme").AddComponent<UI_ColorSelector>();
+        theme->SelectedColorBlock = block;
     }
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
@@ -34,6 +38,8 @@
         a.Inverted = inverted;
         return a;
     }
+
+    UI_ColorSelector* theme = nullptr;  // the publisher; its scene owns it
 };
 
 void ExpectColor(Color got, Color want, const char* what) {
@@ -43,12 +49,22 @@
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
 
+// The four channel keys of one published colour.
+void ExpectPublished(const std::string& prefix, Color want) {
+    const std::pair<char, float> channels[] = {{'R', want.r}, {'G', want.g}, {'B', want.b}, {'A', want.a}};
+    for (const auto& [channel, value] : channels) {
+        const std::string key = prefix + channel;
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;  // an absent key would read as zero
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), value) << key;
+    }
+}
+
 TEST_F(ThemeTest, ThePublisherWritesSixteenChannelKeys) {
     Frames(1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MainColorG"), 0.4f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SecondaryColorB"), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TextColorR"), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SecondaryTextColorA"), 0.5f);
+    ExpectPublished("MainColor", {0.2f, 0.4f, 0.6f, 1});
+    ExpectPublished("SecondaryColor", {0, 0, 1, 1});
+    ExpectPublished("TextColor", {1, 1, 1, 1});
+    ExpectPublished("SecondaryTextColor", {0.1f, 0.2f, 0.3f, 0.5f});
 }
 
 TEST_F(ThemeTest, AnInvertedMainImageTakesTheInverseColourAndKeepsItsAlpha) {
@@ -74,5 +90,32 @@
     ExpectColor(text.color, {0.9f, 0.8f, 0.7f, 0.5f}, "its text takes the secondary text colour, inverted");
 }
 
+TEST_F(ThemeTest, AMainButtonShowsTheMainColourAndPressesInTheSecondary) {
+    GameObject& o = engine.activeScene().CreateObject("Button");
+    o.AddComponent<Image>();
+    Button& button = o.AddComponent<Button>();
+    Applier(o, UI_ColorApply::ContentType::Main);
+    Frames();
+    ExpectColor(button.colors.normalColor, {0.2f, 0.4f, 0.6f, 1}, "normal");
+    ExpectColor(button.colors.highlightedColor, {0.2f, 0.4f, 0.6f, 1}, "highlighted");
+    ExpectColor(button.colors.pressedColor, {0, 0, 1, 1}, "pressed");
+}
+
+TEST_F(ThemeTest, AThemeChangedWhileRunningRecoloursImageAndText) {
+    GameObject& surface = engine.activeScene().CreateObject("Image");
+    Image& image = surface.AddComponent<Image>();
+    Applier(surface, UI_ColorApply::ContentType::Secondary);
+    GameObject& label = engine.activeScene().CreateObject("Text");
+    Text& text = label.AddComponent<Text>();
+    Applier(label, UI_ColorApply::ContentType::Main);
+    Frames();
+    ExpectColor(image.color, {0, 0, 1, 1}, "image in the first theme");
+    theme->SelectedColorBlock.SecondaryColor = {0.7f, 0.5f, 0.3f, 1};
+    theme->SelectedColorBlock.TextColor = {0.4f, 0.1f, 0.2f, 0.8f};
+    Frames();
+    ExpectColor(image.color, {0.7f, 0.5f, 0.3f, 1}, "image in the new theme");
+    ExpectColor(text.color, {0.4f, 0.1f, 0.2f, 0.8f}, "text in the new theme");
+}
+
 }  // namespace
 }  // namespace bc
